The rule for a race that lists a missing class is spelled out twice in the rules checks. One scan decides whether the generator reader's failure is left out, and another writes the refusals that stand in for that failure. If the two ever drift apart, a problem could go unreported or be reported twice. Make a single scan answer both questions, and simplify the repeated joining and filtering of problem lists in the same code. The problems reported, with their order, wording, places and number per race, must stay exactly as they are today.

Two helpers look for the same thing. `ListsMissingClass` goes through every race with a nested `std::any_of` and says whether any class entry satisfies `NamesNoClass`. `AddClassIndexRefusals` goes through the same races and entries with nested loops, applies the same predicate, and pushes one refusal per offending race. Only the form of the answer differs: a bool in one case, a list of `RulesProblem` in the other.

The two answers depend on each other. `SaveAndReadProblems` drops the reader's failure when `ListsMissingClass` is true, on the promise that the per-race refusals report those entries instead. That promise holds only while both scans agree on what a missing class is. Today they do agree, because both call `NamesNoClass`, but nothing in the structure enforces it. If someone narrowed the refusals and forgot the bool, the reader's failure would be suppressed with nothing in its place.

The simplest way to tie them together is to ask the refusals themselves. I turn the second helper into `ClassIndexRefusals`, which returns its list, and the condition in `SaveAndReadProblems` becomes `!read && ClassIndexRefusals(rules).empty()`. The list is non-empty exactly when some race has an entry below 0 or at or above `ClassCount()`, which is what `ListsMissingClass` computes. The bool helper then has no purpose and can go.

I considered keeping both helpers and sharing a smaller function that finds the first missing entry of a race. That would remove the duplicated predicate call, but there would still be two walks over the races and two definitions of when a race counts. Deriving the condition from the refusals states the real reason for the suppression: the reader's failure is left out because these refusals exist. The cost is that a few strings are built and thrown away, and the short-circuit on `!read` limits that to rules the reader has already rejected.

Returning a vector also fits the surrounding code better. `FindRefusals` and `FindWarnings` both return their problems, while `AddClassIndexRefusals` takes an output parameter, so `EditorRulesRefusals` has to declare an empty vector, fill it, and then insert a second one. With the new shape it starts from `ClassIndexRefusals(rules)` and appends the generator's refusals. The order is unchanged: class-index refusals first, then whatever `FindRefusals` gives.

Inside the helper, the inner loop with its `break` is really a search for the first match, so I write it as `std::find_if` over `race.Classes`. A race without a match is skipped with `continue`. The comment saying that a race with two missing classes gives one refusal is still true, but it now belongs above the function, since there is no `break` left for it to explain.

Take three classes and a first race named "Elf" whose list is 0, 3, -1. Today the loop passes 0, stops at 3, and produces `race "Elf": class index 3 is not below the class count 3`, placed at race 0 with the `RaceClasses` box. The -1 adds nothing because of the `break`. In the new code `std::find_if` also stops at 3, so the level, place, box and text are identical. For the same rules `SaveAndReadProblems` leaves out a reader failure in both forms: `ListsMissingClass` is true today, and the refusal list has one element afterwards.

With the list 0, 2 and the same three classes, no entry satisfies `NamesNoClass`. `ListsMissingClass` is false today, and the new list is empty, so any reader failure with another cause is still pushed. A race with an empty class list behaves the same way, because `std::find_if` returns the end iterator at once. With zero classes every entry is missing, including 0, and each race that lists anything gets one refusal under both forms.

The other repetition is the joining of lists. `EditorRulesRefusals` and `CheckEditorRules` each name a temporary vector only to pass its begin and end to `found.insert`. A small `AppendProblems` says this once and lets both callers pass the result of the check directly. It takes the second list by const reference and copies the elements, just as the inserts do now. Moving them would need extra iterator wrapping for no benefit worth having on lists this short.

`RefusalsOf` uses the erase and `std::remove_if` idiom with a negated equality inside the lambda. `RulesPlace` has a defaulted `operator==`, which already requires C++20, so `std::erase_if` for vectors and the derived `!=` are both available. The filter becomes a single statement that drops a problem whose `Place` differs, and the survivors keep their relative order. The rules questions in the editor rely on this function, and they get the same vector as before.

No signature that other code uses changes, so callers need no adjustment. The behaviour worth pinning down in tests is one refusal per race for a list with two missing classes, the position of that refusal ahead of the generator's own, and the absence of the reader's failure from `SaveAndReadProblems` for the same rules. Whether each of these is already covered still has to be checked, but any such test should pass equally with the present code and the new code, since this is purely a simplification.

@@ -27,28 +27,29 @@
     return c < 0 || c >= rules.ClassCount();
 }
 
-bool ListsMissingClass(const EditorRules& rules) {
-    return std::any_of(rules.Races.begin(), rules.Races.end(), [&](const EditorRace& race) {
-        return std::any_of(race.Classes.begin(), race.Classes.end(),
-                           [&](std::int16_t c) { return NamesNoClass(rules, c); });
-    });
+// The generator's reader refuses a class line that names no class; the editor keeps such lines
+// from a file it read, and writes them back. Only the first bad entry of a race is reported, so a
+// race listing two missing classes gives one refusal.
+std::vector<RulesProblem> ClassIndexRefusals(const EditorRules& rules) {
+    std::vector<RulesProblem> found;
+    for (int r = 0; r < rules.RaceCount(); ++r) {
+        const EditorRace& race = At(rules.Races, r);
+        const auto missing = std::find_if(race.Classes.begin(), race.Classes.end(),
+                                          [&](std::int16_t c) { return NamesNoClass(rules, c); });
+        if (missing == race.Classes.end())
+            continue;
+        found.push_back({ProblemLevel::Refusal,
+                         {RulesPlace::Kind::Race, r},
+                         {RulesBox::Field::RaceClasses, 0},
+                         RaceLabel(race.Name, r) + ": class index " + std::to_string(*missing) +
+                             " is not below the class count " + std::to_string(rules.ClassCount())});
+    }
+    return found;
 }
 
-// The generator's reader refuses a class line that names no class; the editor keeps such lines
-// from a file it read, and writes them back.
-void AddClassIndexRefusals(const EditorRules& rules, std::vector<RulesProblem>& found) {
-    for (int r = 0; r < rules.RaceCount(); ++r)
-        for (std::int16_t c : At(rules.Races, r).Classes)
-            if (NamesNoClass(rules, c)) {
-                found.push_back({ProblemLevel::Refusal,
-                                 {RulesPlace::Kind::Race, r},
-                                 {RulesBox::Field::RaceClasses, 0},
-                                 RaceLabel(At(rules.Races, r).Name, r) + ": class index " + std::to_string(c) +
-                                     " is not below the class count " + std::to_string(rules.ClassCount())});
-                // Only the first bad entry of a race is reported, so a race listing two missing
-                // classes gives one refusal.
-                break;
-            }
+// Puts the problems of one more check after those already found; both keep their order.
+void AppendProblems(std::vector<RulesProblem>& found, const std::vector<RulesProblem>& more) {
+    found.insert(found.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -65,34 +66,30 @@
     }
     auto read = ParseGeneratorRulesFile(bytes.Value());
     // Whenever some race lists a missing class, the reader's failure is left out, whatever it
-    // says; the per-race refusals from AddClassIndexRefusals report those entries instead.
-    if (!read && !ListsMissingClass(rules))
+    // says; the per-race refusals from ClassIndexRefusals report those entries instead.
+    if (!read && ClassIndexRefusals(rules).empty())
         found.push_back(read.Error());
     return found;
 }
 
 std::vector<RulesProblem> EditorRulesRefusals(const EditorRules& rules) {
-    std::vector<RulesProblem> found;
-    AddClassIndexRefusals(rules, found);
     // GameSystemFrom leaves out entries that name no class, so FindRefusals never meets them; that
-    // is why they are added separately first.
-    std::vector<RulesProblem> generator = FindRefusals(GameSystemFrom(rules));
-    found.insert(found.end(), generator.begin(), generator.end());
+    // is why they are found separately first.
+    std::vector<RulesProblem> found = ClassIndexRefusals(rules);
+    AppendProblems(found, FindRefusals(GameSystemFrom(rules)));
     return found;
 }
 
 std::vector<RulesProblem> CheckEditorRules(const EditorRules& rules) {
     std::vector<RulesProblem> found = EditorRulesRefusals(rules);
-    std::vector<RulesProblem> warnings = FindWarnings(rules);
-    found.insert(found.end(), warnings.begin(), warnings.end());
+    AppendProblems(found, FindWarnings(rules));
     return found;
 }
 
 std::vector<RulesProblem> RefusalsOf(const EditorRules& rules, const RulesPlace& place) {
     std::vector<RulesProblem> found = EditorRulesRefusals(rules);
     // A problem is kept only when both the kind and the index of its place equal those of place.
-    found.erase(std::remove_if(found.begin(), found.end(), [&](const RulesProblem& p) { return !(p.Place == place); }),
-                found.end());
+    std::erase_if(found, [&](const RulesProblem& p) { return p.Place != place; });
     return found;
 }
 
